The study benchmark times the calculation of designs with one thread count only, the number of processors that the machine reports. A single figure cannot show whether extra threads pay off, or whether a slowdown comes from the calculation or from the threading around it. We want the three design timings at rising thread counts, from one thread up to all processors, with throughput per thread next to total throughput. We also want the cost of the threads and the ordered hand-over timed alone, without any calculation. Longer runs and thread counts in the benchmark names are acceptable.

The function designs_of prepares a study of 200 designs and passes kvt::processor_count() to run_study as the number of threads. The three captures, rotors, performance and performance_and_exact, therefore each give one timing, taken with every processor busy. SetItemsProcessed turns that timing into designs per second. This says how fast a full machine is, but not how that speed comes about.

The gap matters because the total mixes two things. One is the cost of calculating a design, and the other is how well the work spreads over threads. If the total drops after a change, the present figure cannot tell a slower calculation from more contention. A timing on one thread isolates the first, and the steps between one thread and all processors show the second.

The thread count should thus become the argument of the benchmark, read with state.range(0) and handed to run_study. Google Benchmark already has the right series: RangeMultiplier(2) with Range(1, kvt::processor_count()) gives the powers of two and always includes the upper end. With 8 processors that is 1, 2, 4 and 8; with 12 it is 1, 2, 4, 8 and 12. With a single processor both ends are 1 and one timing remains. The configuration measured today is still measured, as the last of the series. The library's own Threads option would be wrong here, because it runs the whole benchmark function in several threads, so each of them would run a study of its own instead of sharing one.

Total throughput at several thread counts still leaves the reader to divide. I therefore add a counter, designs_a_job, which is the designs per second divided by the number of threads. It is a rate that does not depend on the iteration count, and it uses real time because the benchmarks ask for real time. While additional threads help in full it stays level, and where they stop helping it falls.

Take a machine with 8 processors on which 200 designs need 400 ms on all of them. The present lines report 500 items per second and nothing else. The new lines report the same 500 for the argument 8, with 62.5 designs per second for each thread. If the argument 1 takes 2000 ms, it reports 100 for both figures. Comparing 62.5 with 100 shows at once that each thread does less than two thirds of what it does alone.

A falling counter does not yet say why it falls. Processors that share caches and clock speed would cause it, and so would the machinery that hands the results over in order. That machinery is ordered_work, a template that takes any result type and that run_study probably uses itself. Running it with a worker that returns its own number measures thread start, claiming, locking and ordered taking with practically no calculation. I give it the same 200 items, the same thread counts and the same unit, so that its time can be set directly beside that of designs_of. An ordered_work object goes through its range only once, since its position is never reset, so the loop has to construct a new one in each iteration.

Both functions report the same two figures, so the reporting moves into one small helper, count_designs, along with the comment that explains the arithmetic. That keeps the item count tied to DESIGNS in one place. The plan, the recorded quantities and the last stages stay as they are, so the work behind each design timing is unchanged. Two comments need new wording because they say that all processors are used: the one at the head of the file and the one inside the loop.

There are two visible effects. The names of the design benchmarks now contain the thread count, in the form jobs:4, so a filter that matches an old name in full no longer finds it, while one that matches a prefix such as designs_of/rotors still does. The whole program also takes longer, mostly because of the single-threaded case with the exact figures. I accept that, since the one-thread timing is the reference for the others, and a filter can select one thread count.

No unit test fits a timing. What should be checked is that the list of benchmarks begins at jobs:1 and ends at the processor count for each of the four threaded benchmarks, and that designs_a_job equals the items per second where the argument is 1. The sorting and filtering benchmarks do not use threads from here, so they need no such argument.

@@ -1,5 +1,7 @@
-// How many designs a second a study calculates on all processors: up to each stage, and with the
-// exact figures of volume, flow, contact and speed.
+// How many designs a second a study calculates on one thread and on more, up to all processors: up
+// to each stage, and with the exact figures of volume, flow, contact and speed. Beside them, what
+// the threads and the handing over of their results cost alone.
+#include "app/study/ordered_work.hpp"
 #include "app/study/study.hpp"
 #include "long_study_table.hpp"
 #include "support/open_design.hpp"
@@ -13,6 +15,15 @@
 // Used as the sample size, as the end of the row range run, and as the item count per iteration.
 constexpr std::uint64_t DESIGNS = 200;
 
+// Items processed turn the timing into designs per second: 200 designs in 400 ms would report 500 a
+// second. The counter is the share of one thread in that, 62.5 a second for 8 threads; it stays
+// level as long as further threads help in full.
+void count_designs(benchmark::State& state, unsigned jobs) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(DESIGNS) * state.iterations());
+    state.counters["designs_a_job"] = benchmark::Counter(
+        static_cast<double>(DESIGNS) / jobs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void designs_of(benchmark::State& state, kvt::calc_stage last,
                 const std::vector<std::string>& recorded) {
     kvt::study_plan plan;
@@ -24,29 +35,61 @@
     plan.recorded = recorded;
     plan.last = last;
     const kvt::study study(kvt::opened_design("n07_engine_oil_groove"), plan);
+    const auto jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        // Rows 0 up to DESIGNS run on every processor the machine reports; each row is consumed so
+        // Rows 0 up to DESIGNS run on as many threads as the argument says; each row is consumed so
         // that it cannot be optimized away.
-        kvt::run_study(study, {0, DESIGNS}, kvt::processor_count(), [](kvt::study_row&& row) {
+        kvt::run_study(study, {0, DESIGNS}, jobs, [](kvt::study_row&& row) {
             benchmark::DoNotOptimize(row);
             return true;
         });
     }
-    // Items processed turn the timing into designs per second: 200 designs in 400 ms would report
-    // 500 a second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(DESIGNS) * state.iterations());
+    count_designs(state, jobs);
 }
-// Real time, because the work is spread over many threads.
+// Real time, because the work is spread over many threads: 1, 2, 4 and so on, and at last as many
+// as the machine has processors.
 BENCHMARK_CAPTURE(designs_of, rotors, kvt::calc_stage::profiles, {"capacity"})
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kvt::processor_count())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designs_of, performance, kvt::calc_stage::performance,
                   {"capacity", "overall_eff_max", "ripple"})
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kvt::processor_count())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designs_of, performance_and_exact, kvt::calc_stage::performance,
                   {"capacity", "exact_swept_cc", "exact_irregularity", "exact_flow_m3s[5][5]",
                    "exact_contact_pressure[5]"})
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kvt::processor_count())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As many pieces of work as there are designs above, but nothing to calculate in them: the time is
+// that of starting the threads and of taking their results in order.
+void hand_over(benchmark::State& state) {
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        // A new one each iteration, because it goes through its range only once.
+        kvt::ordered_work<std::uint64_t> numbers({0, DESIGNS}, jobs);
+        numbers.run([] { return [](std::uint64_t number) { return number; }; },
+                    [](std::uint64_t, std::uint64_t&& done) {
+                        benchmark::DoNotOptimize(done);
+                        return true;
+                    });
+    }
+    count_designs(state, jobs);
+}
+// In the unit of the designs, so that the times can be compared.
+BENCHMARK(hand_over)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kvt::processor_count())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
